The page dialog tests say they drive the dialogs with mouse presses, yet the only thing they ever click is the "Don't show again" box, once per dialog. Closing by a click on Ok, a fast second press on the box, and scrolling the help page with the bar's arrow are untested. The tip test also sets the other tip's flag to 1 without checking it afterwards, and does not show when a flag is stored. Please cover these cases, keeping every existing check, so that a break in mouse handling or flag storage shows up.

The header comment promises that each test feeds a dialog keys, mouse presses and ticks, but the mouse has a very small share of that. The only press I find is in the tip flag test, where `clickBox` sends `onMouseDown` and `onMouseUp` two pixels inside the check box and then ticks once. All the other input is keys and ticks, sent through `press`, which sends a key down and a key up, through `finish`, which ticks three times, or directly, as in the first tick in `opened` and the held Down key in the scroll test. A player with a mouse closes these dialogs by clicking Ok, and that route has no check.

The flag test has a second gap. Its comment says the flag of the other tip is held at 1, and the loop sets it up that way, but after closing only the flag of the opened tip is compared with `flagAfter`. If a tip wrote its value into both flags, the case that starts the controls tip from 1 and clicks the box would leave the showcase flag at 0, and the test would still pass. The setup is already there, so only the comparison is missing.

The test also cannot tell when the flag is written. It reads the options once, after `finish`, so a check box that stored its value straight away would look the same as a dialog that stores it on closing. In this program `TipDialog` writes through its `onOk` hook, so a read between the click and the close should still give `flagBefore`. I want that pinned down, because a player who toggles the box should change the options only by closing the tip.

For the mouse I want one helper in the fixture, next to `press` and `finish`. `click` takes a dialog and a rectangle and presses and releases two pixels inside its top left corner, which is the offset the check box block already uses. Taking the rectangle from the widget means the tests follow the layout instead of repeating coordinates. The helper does not tick, because `press` does not either, and the caller decides whether one tick or the closing ticks come next.

A fast second press needs special treatment. The dialog receives it as a double click in place of the button-down, and `DialogScreen::onDoubleClick` forwards it to `onMouseDown`, so it counts as a press like any other. Sending two plain button-downs would miss that path completely. The helper therefore has a `second` argument, false by default, that picks `onDoubleClick` for the first half of the click.

With that, the case table can count presses instead of asking yes or no. I replace `clickBox` with `presses` and add `clickOk`, which says whether the tip closes by a click on Ok or by Escape. The six present rows keep their meaning: false becomes 0 presses, true becomes 1, and all six still close with Escape. I prefer this to a separate test for double clicks, because the table already covers both tips and both starting flags, and a second loop would repeat its setup.

Take the controls tip starting from flag 1 with two presses. The present table cannot express this row, since `clickBox` gives at most one press. In the new loop the box opens unchecked, the first press checks it, the second arrives as a double click and clears it again, and closing writes 1, the value it started from. If the double click were swallowed, the box would stay checked and the flag would end at 0, so the row fails in exactly the situation it is meant for.

Now take the showcase tip starting from 0 with one press, closed by Ok. The box opens checked, the press clears it, and the flag still reads 0 at that point. The click on Ok then closes the tip, the showcase flag becomes 1 and the controls flag stays at 1. Under the present lines the nearest row for this tip has no click and closes with Escape, so it shows neither the change from 0 to 1 nor the Ok route.

Inside the loop I check the mark after every press and not only at the end. A local `checked` starts as `flagBefore == 0` and flips with each press, so a failure names the press that went wrong. Without this, a two-press row could pass with a box that ignores both presses, because the flag would be written back unchanged in that case too.

For the plain Ok dialog I add a test that clicks twice in different places. The first click lands in the corner of `dialogRect()`, which belongs to the panel, and after a tick the dialog should still be active with Ok focused. The second click lands on the Ok button, and after `finish` the dialog should be closed, not cancelled, and still carry command 7. The order matters: a dialog that closed on any click would satisfy the second half alone.

The scroll bar arrow is the remaining mouse route into the page. The key test moves the focus first, then expects a value of 20 after one tick with Down held. With the mouse, the press itself should give the page the focus, so the new test makes no call to `focusWidget`. It takes the point from `increaseButton()` and first asserts that this rectangle has some width, since a bar without arrows would give an empty one and the press would hit nothing useful.

I am careful about the numbers there. Whether the press already moves the value before the first tick is something the scroll bar decides, so I only require the value to be above 0 after the first tick. From then on a held arrow moves one step per frame, so the next tick has to add exactly `HelpView::ScrollStep`, which is 20. After the release one more tick must leave the value alone. With 80 lines in the page, there should be ample room before the maximum is reached.

Two comments need attention along the way. The header says the stored flags are read after the closing ticks, which is no longer the whole truth once they are also read beforehand, so it has to mention both reads. The comment above the loop should say that the flag of the other tip starts at 1 and has to stay there. The names of the existing tests, the fixture type and the expected values of the present rows can all remain as they are, and no header has to change for any of this.

@@ -2,7 +2,9 @@
  * Drives the page dialogs by hand: no application runs, so each test writes a page file, builds a
  * dialog over it and feeds it keys, mouse presses and ticks directly. The fixture puts the dialog
  * on the host's stack and gives it a first tick before a test looks at it. Closing takes further
- * ticks, so the final state and the stored flags are read after those.
+ * ticks, so the final state and the stored flags are read after those. A tip's flag is also read
+ * just before closing, to show that the check box alone stores nothing. Clicks are aimed at the
+ * rectangles the widgets report, so they follow the layout.
  */
 #include "ui/screens/OkDialog.h"
 #include "ui/screens/TipDialog.h"
@@ -31,6 +33,17 @@
     static void press(DialogScreen& d, int key) {
         d.onKeyDown(key);
         d.onKeyUp(key);
+    }
+    // A press and a release two pixels inside area. The second press of a fast pair reaches the
+    // dialog as a double click in place of its button-down.
+    static void click(DialogScreen& d, const Rect& area, bool second = false) {
+        const int x = area.left + 2;
+        const int y = area.top + 2;
+        if (second)
+            d.onDoubleClick(x, y);
+        else
+            d.onMouseDown(x, y);
+        d.onMouseUp(x, y);
     }
     static void finish(DialogScreen& d) {
         for (int i = 0; i < 3; ++i) d.tick();
@@ -72,6 +85,21 @@
     }
 }
 
+TEST_F(PageDialogs, AClickClosesOnOkButNotOnThePanel) {
+    host.files.write(9, "<BODY>about");
+    auto about = opened(createOkDialog(host, 7, 9, "About", 280, 346, &host.style, 738));
+    // The dialog's corner belongs to the panel, which never takes the focus.
+    click(*about, about->dialogRect());
+    about->tick();
+    EXPECT_EQ(about->state(), ScreenActive);
+    EXPECT_EQ(about->focusedWidget(), about->okButton());
+    click(*about, about->okButton()->rect());
+    finish(*about);
+    EXPECT_EQ(about->state(), ScreenClosed);
+    EXPECT_FALSE(about->cancelled());
+    EXPECT_EQ(about->command(), 7);
+}
+
 TEST_F(PageDialogs, TheFocusedPageScrollsWithTheKeys) {
     host.files.write(0, linesPage(80));
     auto help = opened(createOkDialog(host, 0, 0, "Help", 450, 450, &host.style, 748));
@@ -84,20 +112,45 @@
     EXPECT_EQ(help->state(), ScreenActive);
 }
 
+TEST_F(PageDialogs, AHeldArrowScrollsThePageEachTick) {
+    host.files.write(0, linesPage(80));
+    auto help = opened(createOkDialog(host, 0, 0, "Help", 450, 450, &host.style, 748));
+    HelpView& page = *help->page();
+    const Rect down = page.scrollBar().increaseButton();
+    ASSERT_GT(down.width(), 0);
+    // The press itself moves the focus from Ok to the page.
+    help->onMouseDown(down.left + 2, down.top + 2);
+    help->tick();
+    EXPECT_EQ(help->focusedWidget(), &page);
+    const int first = page.scrollBar().value();
+    EXPECT_GT(first, 0);
+    help->tick();
+    EXPECT_EQ(page.scrollBar().value(), first + HelpView::ScrollStep);
+    help->onMouseUp(down.left + 2, down.top + 2);
+    help->tick();
+    EXPECT_EQ(page.scrollBar().value(), first + HelpView::ScrollStep);
+    EXPECT_EQ(help->state(), ScreenActive);
+}
+
 TEST_F(PageDialogs, DontShowAgainWritesTheTipFlags) {
     host.files.write(7, "<BODY>controls");
     host.files.write(10, "<BODY>showcase");
     struct Case {
         bool showcase;
         int flagBefore;
-        bool clickBox;
+        int presses;
+        bool clickOk;
         int flagAfter;
     } cases[] = {
-        {false, 1, false, 1}, {false, 1, true, 0}, {false, 0, false, 0}, {false, 0, true, 1},
-        {true, 1, true, 0},   {true, 0, false, 0},
+        {false, 1, 0, false, 1}, {false, 1, 1, false, 0}, {false, 0, 0, false, 0}, {false, 0, 1, false, 1},
+        {true, 1, 1, false, 0},  {true, 0, 0, false, 0},
+        // Two fast presses cancel out.
+        {false, 1, 2, false, 1}, {true, 0, 2, false, 0},
+        // Closed by a click on Ok in place of Escape.
+        {false, 1, 1, true, 0},  {true, 0, 1, true, 1},   {true, 1, 0, true, 1},
     };
-    // A checked box stands for flag 0. Starting from 0 the box opens checked, and a click clears
-    // it and writes 1. The flag of the other tip is held at 1.
+    // A checked box stands for flag 0. Starting from 0 the box opens checked, and one press clears
+    // it, so closing writes 1. The flag of the other tip starts at 1 and has to stay there.
     for (const Case& c : cases) {
         host.options.setControlsTip(c.showcase ? 1 : c.flagBefore);
         host.options.setShowcase(c.showcase ? c.flagBefore : 1);
@@ -112,18 +165,26 @@
         // Beside the Ok button, 10 below the page and 10 from the dialog's left edge.
         EXPECT_EQ(tip->dontShow()->rect().left, tip->dialogRect().left + 10);
         EXPECT_EQ(tip->dontShow()->rect().top, tip->page()->rect().bottom + 10);
-        if (c.clickBox) {
-            const Rect box = tip->dontShow()->rect();
-            tip->onMouseDown(box.left + 2, box.top + 2);
-            tip->onMouseUp(box.left + 2, box.top + 2);
+        const auto ownFlag = [&] { return c.showcase ? host.options.showcase() : host.options.controlsTip(); };
+        bool checked = c.flagBefore == 0;
+        for (int i = 0; i < c.presses; ++i) {
+            click(*tip, tip->dontShow()->rect(), i > 0);
             tip->tick();
+            checked = !checked;
+            EXPECT_EQ(tip->dontShow()->isChecked(), checked) << "press " << i + 1;
         }
-        press(*tip, vk::Escape);
+        // The box alone stores nothing: the flag is written when the tip closes.
+        EXPECT_EQ(ownFlag(), c.flagBefore);
+        if (c.clickOk)
+            click(*tip, tip->okButton()->rect());
+        else
+            press(*tip, vk::Escape);
         finish(*tip);
         EXPECT_EQ(tip->state(), ScreenClosed);
         EXPECT_FALSE(tip->cancelled());
-        EXPECT_EQ(c.showcase ? host.options.showcase() : host.options.controlsTip(), c.flagAfter)
-            << (c.showcase ? "showcase" : "controls") << " from " << c.flagBefore;
+        EXPECT_EQ(ownFlag(), c.flagAfter)
+            << (c.showcase ? "showcase" : "controls") << " from " << c.flagBefore << ", presses: " << c.presses;
+        EXPECT_EQ(c.showcase ? host.options.controlsTip() : host.options.showcase(), 1) << "the other tip's flag";
         EXPECT_EQ(tip->command(), c.showcase ? 116 : 102) << "each tip keeps the command it was opened with";
     }
 }
